The per-bar figures in the design dossier go wrong when a bar line is not an exact double. At some tempos an onset or melody note right on a bar line is counted in two neighbouring bars, or in neither. A song that ends on a bar line can gain an empty bar after its end, and a bar's energy can take in a frame that belongs wholly to its neighbour. A note on a line between two bars should count in exactly one of them, and rounding error alone should add no bar and no energy frame. The reported bar times must stay as they are.

The dossier's bar figures all hang on where one bar stops and the next begins, and `bar_summaries` currently works that out in two ways. The start of bar `b` is `b * bar_s + offset_s`, while its end is that start plus `bar_s`. On paper the end of bar `b` equals the start of bar `b + 1`, but in doubles the two expressions round differently and can land one representable value apart.

At 100 bpm `bar_s` is 2.4, and with an offset of 0 bar 5 starts at 12.0 and ends at 14.4. Bar 6 starts at `6 * 2.4`, which is 14.399999999999999. An onset with exactly that time is at or after the start of bar 6 and before the end of bar 5, so `count_in` counts it for both. That time is not contrived, because it is the very `time_s` that bar 6 reports, and any onset placed by the same multiplication has it.

The opposite happens one bar later. Bar 6 ends at 14.399999999999999 + 2.4, which is 16.799999999999997, while bar 7 starts at 16.8. An onset at 16.799999999999997 is not before the end of bar 6 and not at or after the start of bar 7, so it appears in no bar. The overlap and the gap have the same cause, and the melody notes suffer from both, since they go through the same `count_in` call with the same `start` and `end`.

The cure is to have one definition of a bar line and to use it for both sides. I want a small grid type that holds the offset, the bar length and the number of bars, and that answers the time of line `index`. A bar's span is then line `b` to line `b + 1`, so the end of one bar and the start of the next come from the same expression with the same inputs. Because the intervals are half-open, every time from the first line up to the last one falls into exactly one bar.

I considered adding `bar_s` to a running total instead, which would also make neighbours meet. The comment in the loop already argues against that, because rounding errors would accumulate over a long song. It would also shift the reported `time_s` values. Computing each line from its index keeps the existing start formula, so the reported start of each bar stays the same double as today.

I also considered a tolerance inside `count_in`, so that a time slightly before a line is pulled into the later bar. That would move notes between bars on a judgement about closeness, and it would have to be applied identically on both sides to avoid new double counts. A shared line gives the guarantee that matters without it. After the change the onset at 14.399999999999999 belongs to bar 6 alone, and the one at 16.799999999999997 also belongs to bar 6, because it lies below line 7.

Shared lines do not help with the bar count, which has its own rounding problem. The count is the ceiling of `(duration_s - offset_s) / bar_s`. For a song of 16.8 seconds at 100 bpm with no offset, the quotient is 7.000000000000001, so `std::ceil` gives 8. The dossier then has an eighth bar starting at 16.8, exactly where the song ends, and a design session may read it as a real silent bar.

The energy range has the same weakness in `mean_energy`, where `std::floor` and `std::ceil` act on times divided by `hop_s`. With a hop of 0.1, the start of bar 1 at 2.4 gives 23.999999999999996, and the floor is 23 instead of 24. If frames 0 to 23 hold 1.0 and the later ones 0.0, bar 1 averages 25 frames including one loud one and reports 0.04. It should average frames 24 to 47 and report 0. A quotient just above a whole number does the same at the end of a bar, where the ceiling adds the next bar's first frame.

For both divisions I want to snap the quotient to the nearest whole number when it is within a millionth of it, and only then take the floor or the ceiling. Plain rounding would be wrong, because a partial last bar must survive and the energy range is deliberately widened to whole frames. With the snap, 7.000000000000001 becomes 7 and 23.999999999999996 becomes 24, while 4.25 remains 4.25 and still gives 5 bars. The range 1.0 to 2.2 with a hop of 0.5 still covers frames 2, 3 and 4, since 4.4 is nowhere near a whole number.

The size of the slack needs some thought. The quotients for a song of an hour with a hop of a hundredth of a second are in the hundreds of thousands, and their rounding error is then many times smaller than a millionth. On the other side, a millionth of the longest bar, 12 seconds, is 12 microseconds, so a real partial bar that is lost to the snap is too short to hold any music. One absolute value therefore serves both divisions.

Unusual inputs should behave as before. For an infinite quotient the difference to its rounded value is NaN, the comparison is false, and the value passes through to `saturating_cast`, which clamps it. A NaN quotient passes through in the same way and becomes 0. The tempo clamp, the `max_bars` limit and the minimum hop keep their present form, so only the rounding step before the ceiling and the floor is new.

One consequence deserves to be stated. With the spurious eighth bar gone, an onset at exactly 16.8 in that 16.8 second song is no longer counted anywhere, whereas today the extra bar catches it. That matches what already happens when the division is exact: at 120 bpm a 10 second song has 5 bars, and an onset at 10.0 lies past the last one. I think consistency is right here, because a bar that begins at the end of the song has nothing to describe.

The helpers should take a bar's span as one value instead of two loose doubles. `count_in` and `mean_energy` then receive precisely what the grid hands out, and nobody can easily pass a separately computed end again. Both are internal helpers, and the signature of `bar_summaries` stays as it is, so its callers need no change. The explanations of the bar length and the count move along with the calculations they describe, and the remark about shared frames has to say when sharing still happens.

A test should use 100 bpm with no offset, since 120 bpm gives 2 second bars whose lines are whole numbers and hides everything. Onsets and melody notes at `6 * 2.4` and at 16.799999999999997 should each add one to the sum over all bars. A duration of 16.8 should give 7 bars, and one of 17.0 should still give 8. With a hop of 0.1 and the loud frames 0 to 23, bar 0 should report 1 and bar 1 should report 0. The existing case of 9.5 seconds with an offset of 1 second should keep its 5 bars.

@@ -26,26 +26,80 @@
 constexpr std::string_view gate_text = "the new version becomes active only after a by-ear A/B "
                                        "against the current one (ADR-0009)";
 
-/// How many of `items` (ascending by `time_of`) start in [start, end).
+/// A quotient this close to a whole number is taken for that number. The slack is far above the
+/// rounding error of dividing song times and far below any part of a bar or frame that matters.
+constexpr double whole_slack = 0.000001;
+
+/// `quotient` without the rounding error that keeps it just off a whole number. NaN and the
+/// infinities come back unchanged.
+double snapped(double quotient) {
+    const double nearest = std::round(quotient);
+    return std::fabs(quotient - nearest) <= whole_slack ? nearest : quotient;
+}
+
+/// One bar in seconds: from its own bar line up to, but not including, the next one.
+struct BarSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// The bars of a song. Neighbouring bars share the line between them to the last bit, so a time
+/// on the grid belongs to exactly one bar.
+struct BarGrid {
+    double offset_s = 0.0;
+    double bar_s = 0.0;
+    std::uint32_t count = 0;
+
+    /// The time of bar line `index`; line `count` closes the last bar.
+    [[nodiscard]] double line(std::uint32_t index) const {
+        // Computed from the index instead of adding up bar lengths, so rounding errors do not
+        // accumulate over a long song.
+        return static_cast<double>(index) * bar_s + offset_s;
+    }
+
+    [[nodiscard]] BarSpan span_of(std::uint32_t bar) const {
+        return BarSpan{.start = line(bar), .end = line(bar + 1)};
+    }
+};
+
+BarGrid bar_grid(double bpm, double offset_s, double duration_s) {
+    // Four beats of 60 / bpm seconds: 120 bpm gives 2 s. The clamp keeps a bar between 0.6 s and
+    // 12 s, and a NaN tempo becomes 20 because `fmax` returns its other operand.
+    const double bar_s = 240.0 / std::fmin(std::fmax(bpm, 20.0), 400.0);
+    // Rounded up so that a partial last bar is kept: 9.5 s with an offset of 1 s and 2 s bars
+    // gives 4.25, hence 5 bars. Snapped first, because 16.8 s of 2.4 s bars divides to slightly
+    // more than 7 and would otherwise get an eighth bar after the end of the song.
+    const double bars = std::ceil(snapped((duration_s - offset_s) / bar_s));
+    return BarGrid{
+        .offset_s = offset_s,
+        .bar_s = bar_s,
+        .count = std::min(core::saturating_cast<std::uint32_t>(bars), max_bars),
+    };
+}
+
+/// How many of `items` (ascending by `time_of`) start in [bar.start, bar.end).
 template <class T, class TimeOf>
-std::uint64_t count_in(std::span<const T> items, double start, double end, TimeOf time_of) {
+std::uint64_t count_in(std::span<const T> items, const BarSpan& bar, TimeOf time_of) {
     // Two binary searches, which are correct only for ascending times. The second starts at the
     // first one's result, so `to` cannot precede `from`. An item exactly on a bar line counts for
     // the bar that starts there.
-    const auto from = std::partition_point(items.begin(), items.end(),
-                                           [&](const T& item) { return time_of(item) < start; });
-    const auto to =
-        std::partition_point(from, items.end(), [&](const T& item) { return time_of(item) < end; });
+    const auto from = std::partition_point(
+        items.begin(), items.end(), [&](const T& item) { return time_of(item) < bar.start; });
+    const auto to = std::partition_point(
+        from, items.end(), [&](const T& item) { return time_of(item) < bar.end; });
     return static_cast<std::uint64_t>(to - from);
 }
 
-float mean_energy(std::span<const float> energy, double hop_s, double start, double end) {
+float mean_energy(std::span<const float> energy, double hop_s, const BarSpan& bar) {
     // The range is widened to whole frames: with a hop of 0.5 s, 1.0 to 2.2 s covers frames 2, 3
-    // and 4. Neighbouring bars can therefore share a frame.
+    // and 4. Neighbouring bars therefore share a frame when the line between them falls inside
+    // it. A line on the edge of a frame is snapped to that edge, so that 2.4 / 0.1, which is
+    // slightly less than 24 in doubles, does not pull in frame 23.
     const std::size_t first =
-        std::min(core::saturating_cast<std::size_t>(std::floor(start / hop_s)), energy.size());
-    const std::size_t last =
-        std::min(core::saturating_cast<std::size_t>(std::ceil(end / hop_s)), energy.size());
+        std::min(core::saturating_cast<std::size_t>(std::floor(snapped(bar.start / hop_s))),
+                 energy.size());
+    const std::size_t last = std::min(
+        core::saturating_cast<std::size_t>(std::ceil(snapped(bar.end / hop_s))), energy.size());
     // A bar past the end of the energy curve has both indices clamped to its size; returning here
     // avoids dividing by zero.
     if (first >= last) {
@@ -105,32 +159,23 @@
 
 std::vector<BarSummary> bar_summaries(const core::SongAnalysis& analysis, double bpm,
                                       double offset_s, double duration_s) {
-    // Four beats of 60 / bpm seconds: 120 bpm gives 2 s. The clamp keeps a bar between 0.6 s and
-    // 12 s, and a NaN tempo becomes 20 because `fmax` returns its other operand.
-    const double bar_s = 240.0 / std::fmin(std::fmax(bpm, 20.0), 400.0);
-    // Rounded up so that a partial last bar is kept: 9.5 s with an offset of 1 s and 2 s bars
-    // gives 4.25, hence 5 bars.
-    const std::uint32_t count = std::min(
-        core::saturating_cast<std::uint32_t>(std::ceil((duration_s - offset_s) / bar_s)), max_bars);
+    const BarGrid grid = bar_grid(bpm, offset_s, duration_s);
     // Keeps the divisor in `mean_energy` above zero when the analysis carries no hop.
     const double hop_s = std::fmax(analysis.energy_hop_s, 0.000001);
     const std::span<const core::Onset> onsets = analysis.onsets;
     const std::span<const core::MelodyNote> melody = analysis.melody;
 
     std::vector<BarSummary> bars;
-    bars.reserve(count);
-    for (std::uint32_t b = 0; b < count; ++b) {
-        // Computed from the index instead of adding up bar lengths, so rounding errors do not
-        // accumulate over a long song.
-        const double start = static_cast<double>(b) * bar_s + offset_s;
-        const double end = start + bar_s;
+    bars.reserve(grid.count);
+    for (std::uint32_t b = 0; b < grid.count; ++b) {
+        const BarSpan bar = grid.span_of(b);
         bars.push_back(BarSummary{
             .bar = b,
-            .time_s = start,
-            .onsets = count_in(onsets, start, end, [](const core::Onset& o) { return o.time_s; }),
-            .energy = mean_energy(analysis.energy, hop_s, start, end),
+            .time_s = bar.start,
+            .onsets = count_in(onsets, bar, [](const core::Onset& o) { return o.time_s; }),
+            .energy = mean_energy(analysis.energy, hop_s, bar),
             .melody_notes =
-                count_in(melody, start, end, [](const core::MelodyNote& n) { return n.time_s; }),
+                count_in(melody, bar, [](const core::MelodyNote& n) { return n.time_s; }),
         });
     }
     return bars;
